An observer of a variable is not told when a client writes DataType, ValueRank, AccessLevel, UserAccessLevel, MinimumSamplingInterval or Historizing through WriteAttribute. The write succeeds, yet whoever watches that attribute keeps a stale value. Such a write should notify the observers with the attribute's id and new value, but only if the attribute reads differently afterwards. If a write of AccessLevel also changes UserAccessLevel, that change should be notified too. Notifications for attributes other than Value should carry a good status, not the status of the stored value. As with Value, a status exception from an observer becomes the write's result.

WriteAttribute takes the node's lock, stores the attribute, applies the server timestamp if the writer sent one, and returns the result. For the attributes other than Value, nothing in that final part tells the observers anything. The variable classes call NotifyAttributeChanged and NotifyArrayValueChanged for the Value attribute, so value changes do reach observers. A successful write of AccessLevel or Historizing probably reaches nobody, although a notification already has an attribute id to say what changed.

Take a variable with an observer, a write mask that permits writing AccessLevel, and an AccessLevel of 3. A client writes the Byte 1. Today the call returns OpcUa_Good and the observer hears nothing, so it still believes that the value can be written. With the change, the observer gets a notification for AccessLevel holding the Byte 1. If UserAccessLevel follows AccessLevel, as it does in this class, a second notification for UserAccessLevel also holds 1. Writing 1 again gives no notification, because both attributes read as before.

The obvious alternative is to notify from the setters. I decide against it because WriteAttribute calls them while it holds the node's recursive mutex. A setter that took its own guard and released it around the observers would release only one level, and the node would stay locked while they run. WriteAttribute owns the guard in question, so it can pass that guard to NotifyAttributeChanged, and the lock is really given up during the calls.

To decide whether something changed, I compare what ReadAttribute answers before and after the store. I prefer this to comparing with the written Variant, since a derived setter may adjust or ignore what it is given, and an observer should get what a reader would get. It also handles UserAccessLevel without assuming that it equals AccessLevel: a derived class with separate user rights gets a second notification only if its own getter answers differently. The reads ask for TimestampsToReturn_Neither, because only the values matter here.

CVariant::Compare throws when both variants are empty, and a getter that raises a status exception leaves the variant empty. The comparison therefore handles emptiness first: two empty variants count as equal, and one empty variant against a filled one counts as a change. Only two filled variants go to Compare.

The extra reads should cost nothing when nobody listens. I ask can_notify once, after the lock is taken and before the store, and skip both reads if it answers false. Value is excluded at the same point, because SetValue is responsible for its notification and WriteAttribute has already released the guard on that path. A write that is refused by the write mask, or whose setter raises a status exception, returns without notifying.

Order matters at the end of the function. The server timestamp is set before the notification, since Notify asks get_ServerTimestamp while it gathers the change. All the new values are also read before the first observer is called. The first notification gives up the lock, so another thread could write between the AccessLevel and UserAccessLevel notifications. Reading both beforehand keeps the pair consistent with this one write.

Notify itself needs a correction for this to be right. It copies m_statusCode into every change, and that is the status of the stored value. If the stored value has a bad status and a client switches Historizing from false to true, the notification would today carry true together with that bad status, and an observer could well discard it. For Value the status stays m_statusCode. For any other attribute it becomes OpcUa_Good, because a notified attribute value is valid in its own right.

An observer may throw. The existing catch around the store turns a CStatusCodeException into the result, and for Value that also covers exceptions that come out of SetValue. I give the new notifications the same treatment, so a status exception from an observer becomes the return value even though the attribute is already stored. In that case a pending UserAccessLevel notification is not sent. Other exception types pass on to the caller. What still has to be checked is that existing observers look at the id before they treat a notification as a new value. NamespaceMonitoredItems already builds its notifications with an attribute id, so it probably does.

A test should attach an observer and write AccessLevel from 3 to 1, expecting one notification for each of the two level attributes, both with the Byte 1 and in that order. Writing 1 once more should add none, and neither should a write that the mask refuses. A write of Historizing on a variable whose value status is bad should arrive with a good status, while a Value notification from the same variable keeps the bad one. One more case should have an observer that calls back into the variable from another thread, to show that the lock is free while observers run.

@@ -5,9 +5,13 @@
  * value itself passes through GetValue and SetValue, whose version in this class only raises, so a
  * derived variable has to store it. Value, status, timestamps and access level are guarded by the
  * node's lock. Both notifying functions end in Notify, which gives that lock up while the
- * observers run.
+ * observers run. A write of another attribute from DataType to Historizing notifies only if the
+ * attribute reads differently afterwards.
  */
 #include "uasdk/nodes/BaseVariable.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/Trace.h"
 #include "uasdk/base/NumericRange.h"
@@ -25,6 +29,32 @@
 constexpr uint8_t CurrentRead = 0x01;
 constexpr uint8_t CurrentWrite = 0x02;
 constexpr uint8_t KnownAccessBits = 0x0F;
+
+// Attribute ids with the values that they answer.
+using AttributeValues = std::vector<std::pair<uint32_t, CVariant>>;
+
+// The present values of the attributes that a write of writtenId can change, always in the same
+// order. A value is empty when its getter refuses. The caller holds the node's lock.
+AttributeValues ValuesTouchedBy(CBaseVariable& variable, uint32_t writtenId) {
+    std::vector<uint32_t> ids{writtenId};
+    // The user level may be derived from the access level.
+    if (writtenId == AttributeIds::AccessLevel)
+        ids.push_back(AttributeIds::UserAccessLevel);
+    AttributeValues values;
+    for (const uint32_t id : ids) {
+        CDataValue read;
+        variable.ReadAttribute(id, TimestampsToReturn_Neither, read);
+        values.emplace_back(id, std::move(read.Value));
+    }
+    return values;
+}
+
+bool Differs(const CVariant& before, const CVariant& after) {
+    // Compare throws for two empty variants.
+    if (before.IsEmpty() || after.IsEmpty())
+        return before.IsEmpty() != after.IsEmpty();
+    return before.Compare(after) != 0;
+}
 
 // The record's variable attributes; null for attributes of another class.
 const CVariableAttributes* VariableAttributesOf(const CAddNodesItem& item, std::shared_ptr<IEncodeable>& body) {
@@ -200,6 +230,10 @@
     }
     NodeMutexGuard guard(this);
     uint32_t result = OpcUa_Good;
+    // Notifying a new Value is up to SetValue. The other attributes are read for comparison only
+    // when somebody listens.
+    const bool listened = attributeId != AttributeIds::Value && can_notify();
+    const AttributeValues before = listened ? ValuesTouchedBy(*this, attributeId) : AttributeValues();
     try {
         switch (attributeId) {
             case AttributeIds::Value:
@@ -247,6 +281,20 @@
     // now. Zero ticks mean that the writer sent no timestamp, and the stored one stays.
     if (IsGoodStatusCode(result) && attributeId != AttributeIds::Value && DateTimeToTicks(value.ServerTimestamp) != 0)
         set_ServerTimestamp(attributeId, value.ServerTimestamp, value.ServerPicoseconds);
+    if (!listened || !IsGoodStatusCode(result))
+        return result;
+    try {
+        // Everything is read before the first notification, which gives the lock up and so lets
+        // other threads write.
+        const AttributeValues after = ValuesTouchedBy(*this, attributeId);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (Differs(before[i].second, after[i].second))
+                NotifyAttributeChanged(guard, after[i].first, after[i].second);
+        }
+    } catch (const CStatusCodeException& e) {
+        // An observer's status is the result, as it is for Value; the attribute stays written.
+        return e.GetStatusCode();
+    }
     return result;
 }
 
@@ -387,7 +435,8 @@
     // together even if another thread writes during the calls.
     CDataValue change;
     change.Value = std::move(newValue);
-    change.StatusCode = m_statusCode;
+    // m_statusCode belongs to the stored value and says nothing about the other attributes.
+    change.StatusCode = attributeId == AttributeIds::Value ? m_statusCode : uint32_t{OpcUa_Good};
     change.ServerTimestamp = get_ServerTimestamp(attributeId);
     if (attributeId == AttributeIds::Value)
         change.SourceTimestamp = get_SourceTimestamp(AttributeIds::Value);
